The screen tests for multiple selection only drag a band around all three elements of the page. A designer that ignored the band and selected the whole page would pass them just as well.

Please cover a band that surrounds the two check boxes and leaves the push button out. The push button must show no handles, and aligning by the left edge must move the selected check boxes into line while the saved design keeps the push button where it was. The existing alignment and tab order cases should check at least what they check today.

BandSelect drags from (60, 60) to (400, 300) on the page, and that band goes around all three elements. It then waits until the dark pixels around each entry of kElements have grown by more than 40 since the screenshot taken before the selection. The alignment test follows with a left alignment and expects a stored Left of 100 for each of the three. Both steps ask whether everything on the page is affected, and neither asks whether the band had any part in deciding that.

The gap is therefore in the input and not in a missing assertion. When the band holds the whole page, selecting what is inside the band and selecting everything give the same picture and the same saved file. The handle check has only a lower limit, so it cannot object to a handle that should not be there. A case that tells the two behaviours apart needs an element that lies outside the band, and it needs checks that look at that element too.

The push button is the natural one to leave out. The second check box ends at 180 and the push button begins at 220, so a band whose bottom is at 200 passes between them with 20 pixels to spare on each side. That also avoids a question I do not want the test to settle, namely whether the designer selects elements that the band merely touches. Here the check boxes are wholly inside and the push button is wholly outside, so either rule gives the same selection.

I also consider leaving out the first check box and keeping the lower two elements. The expected edge would then depend on how the designer picks its reference among the selected elements, and today's case only shows a common edge at 100 for the full set. With the upper pair, the check box already at 100 stays in the selection, so the expected edge is one the existing alignment case already relies on. The push button's own left edge is 130, which is different enough from 100 to show whether it was dragged along.

To support both cases, the fixture holds the band as a QRect named band, with the present corners as its default. BandSelect drags from its topLeft to its bottomRight, which for a QRect built from two points are exactly those points. The default drag is therefore still (60, 60) to (400, 300). A small derived fixture sets the bottom to 200 in its constructor, before SetUp runs, and inherits the rest. Passing corners to BandSelect would be less convenient, because SetUp calls it and then opens the Edit menu for the test body.

The handle check becomes a comparison. For each element, having handles, still meaning growth of more than 40 dark pixels, must equal band.contains(e.rect). With the default band, contains is true for all three elements, so the condition is the same as the present one. With the shorter band, the two check boxes must pass the limit and the push button must stay at or below it. I rename the local all to match, since it no longer means that all elements have handles, and the failure message changes accordingly.

One limit of a polled check is that it succeeds at the first screenshot that matches. If the designer painted the check boxes' handles first and the push button's a moment later, the wait could end too early. I do not add a fixed delay for this, because the saved file gives a second answer: a push button that was wrongly selected would be moved by the alignment and stored at the wrong Left.

The alignment steps and their stored checks are needed twice now, so they move into a fixture member, ExpectAlignedLeft, which takes the three expected left edges in the order of kElements. It keeps the click, the wait for the menu to close, the check that the saved page is not empty, and the Left and Top checks under the same trace of the block name. The existing case passes 100 three times and so asserts what it asserts now.

The new case passes 100, 100 and 130. Suppose a designer aligned the whole page regardless of the band. Under the present lines it stores 100, 100 and 100, which is exactly what the existing test expects. Under the new case the handle comparison already fails in SetUp if the push button shows handles. If the handles were right and only the command were wrong, the stored 100 would fail against 130. The Top checks also show that the push button has not moved vertically.

I do not add a tab order case for the pair. Numbering two elements from 1 raises the question of what happens to the index the push button already has, and nothing in these checks answers it, so any expectation would be a guess. The tab order test keeps its steps and its full band. The comments on the file, the fixture and BandSelect need rewording, since they speak of a band that always takes in three elements.

@@ -1,7 +1,8 @@
 // Plotwright's multiple selection as a person reaches it: "Select Multiple Controls" and a band dragged
 // with the mouse around two check boxes and a push button show the handles of all three; the Edit
 // menu's alignment then lines them up on the leftmost left edge, and the tab order command numbers them
-// from top to bottom; the saved design keeps what was done.
+// from top to bottom; the saved design keeps what was done. A band around the check boxes alone leaves
+// the push button out: it shows no handles, and the alignment does not move it.
 #include "tests/screen/Designs.h"
 #include "tests/screen/Screen.h"
 
@@ -79,9 +80,11 @@
 constexpr QPoint kTabs(80, 146);         // opens its submenu beside it, "&SetTabs" first
 constexpr QPoint kAlignLeft(80, 212);
 
-// The designer on the three elements, its window wide enough for the page, the three selected by a
-// band and the Edit menu opened with the mouse.
+// The designer on the three elements, its window wide enough for the page, those inside `band`
+// selected by dragging it and the Edit menu opened with the mouse.
 struct BandSelection : ::testing::Test {
+    // On the page; this one goes around all three elements.
+    QRect band{QPoint(60, 60), QPoint(400, 300)};
     XServer x;
     testsupport::TempFolder home, designs;
     std::string design;
@@ -123,8 +126,8 @@
     // The Edit menu opened with the mouse; true when it came.
     std::optional<Window> EditMenu() { return Popup(main->rect.topLeft() + kEditMenu); }
 
-    // "Select Multiple Controls" from the Edit menu, then a band from above the left of the first
-    // element to below the right of the last; true when the handles of all three came.
+    // "Select Multiple Controls" from the Edit menu, then `band` dragged from its top-left corner to
+    // its bottom-right one; true when the elements inside it show handles and the others none.
     bool BandSelect() {
         const QImage before = x.Shot();
         const auto menu = EditMenu();
@@ -132,20 +135,21 @@
             return false;
         x.Click(menu->rect.topLeft() + kSelectMultiple);
         WaitForNoWindowId(menu->id);
-        x.Drag(origin + QPoint(60, 60), origin + QPoint(400, 300));
-        bool all = false;
+        x.Drag(origin + band.topLeft(), origin + band.bottomRight());
+        bool match = false;
         WaitUntil([&] {
             const QImage after = x.Shot();
-            all = true;
+            match = true;
             for (const Element& e : kElements) {
                 // The handles' outlines straddle the element's edges.
                 const QRect ring = e.rect.adjusted(-5, -5, 5, 5).translated(origin);
-                all = all && DarkPixels(after, ring) - DarkPixels(before, ring) > 40;
+                const bool handles = DarkPixels(after, ring) - DarkPixels(before, ring) > 40;
+                match = match && handles == band.contains(e.rect);
             }
-            return all;
+            return match;
         }, 10000);
-        EXPECT_TRUE(all) << "the band's selection shows no handles\n" << SaveShot(x);
-        return all;
+        EXPECT_TRUE(match) << "the handles shown are not those of the elements in the band\n" << SaveShot(x);
+        return match;
     }
 
     void WaitForNoWindowId(std::uint32_t id) {
@@ -169,6 +173,20 @@
     }
 
     std::optional<Window> menu;
+
+    // Picks the left alignment in the opened Edit menu and saves: the elements then stand at `lefts`,
+    // in the order of kElements, each as far down the page as before.
+    void ExpectAlignedLeft(const std::array<int, 3>& lefts) {
+        x.Click(menu->rect.topLeft() + kAlignLeft);
+        WaitForNoWindowId(menu->id);
+        const std::string page = Saved();
+        ASSERT_FALSE(page.empty()) << SaveShot(x);
+        for (std::size_t i = 0; i < kElements.size(); ++i) {
+            SCOPED_TRACE(kElements[i].block);
+            EXPECT_EQ(Stored(page, kElements[i], "Left"), lefts[i]) << SaveShot(x);
+            EXPECT_EQ(Stored(page, kElements[i], "Top"), kElements[i].rect.y());
+        }
+    }
 
     void SetUp() override {
         SCREEN_OR_SKIP(x);
@@ -186,19 +204,22 @@
     }
 };
 
+// The same with the band ending between the second check box, whose bottom is at 180, and the push
+// button, whose top is at 220: the check boxes alone are selected.
+struct UpperBandSelection : BandSelection {
+    UpperBandSelection() { band.setBottom(200); }
+};
+
 } // namespace
 
 TEST_F(BandSelection, IsAlignedByTheLeftEdgeThroughTheEditMenu) {
-    x.Click(menu->rect.topLeft() + kAlignLeft);
-    WaitForNoWindowId(menu->id);
     // The elements stand one under the other at the leftmost left edge.
-    const std::string page = Saved();
-    ASSERT_FALSE(page.empty()) << SaveShot(x);
-    for (const Element& e : kElements) {
-        SCOPED_TRACE(e.block);
-        EXPECT_EQ(Stored(page, e, "Left"), 100) << SaveShot(x);
-        EXPECT_EQ(Stored(page, e, "Top"), e.rect.y());
-    }
+    ExpectAlignedLeft({100, 100, 100});
+}
+
+TEST_F(UpperBandSelection, IsAlignedWithoutTheElementOutsideTheBand) {
+    // The check boxes stand one under the other; the push button stays at its own left edge.
+    ExpectAlignedLeft({100, 100, 130});
 }
 
 TEST_F(BandSelection, TakesItsTabOrderFromTopToBottom) {
